The supplier window can only narrow a run through its filters. When one or two of the suppliers found should not go out, such as a duplicate in a label run, no filter combination may exclude just those, and the user has to print everything. Let the user ask, before a run, to see the suppliers found and leave some out, for the printed models, the labels and the exported sheet alike. The order must stay as chosen, cancelling must produce nothing, and a preview followed by an export should not require the same choice twice. Without that request, runs work as they do today.

In `executa`, the list returned by `leFornecedores` is a constant vector and goes straight to the output. The label branch passes it to `etiquetas`, and the other models and the sheet receive the same vector. Between the query and the output there is no point at which the user can see or change who is in the list.

The filters describe groups: a code range, text prefixes, active or inactive, one category. They suit "all active suppliers of a city" but not "these, except the second one". A code range can leave out a supplier at either end, but it cannot skip one in the middle, and leaving out two scattered codes would take several separate runs.

Labels suffer most. `etiquetas` builds one label per supplier, so an unwanted supplier costs a physical label. The same need exists for the printed list and for the sheet, where the user would otherwise delete rows by hand afterwards. The choice therefore belongs in `executa`, right after the read and before the label test, because every output passes through that point.

I consider adding an exclusion filter, say a field for codes to skip, and reject it. It would have to reach `FiltroFornecedores` and the query, which live in other files, and the user would have to know the codes in advance. A list showing code, name, trade name and city lets the user recognise the supplier, and it works on data that has already been read.

The choice is opt-in. A check box under the model group, unticked at the start, asks for it. With the box unticked the helper returns true at once and the vector is untouched, so current runs and any test driving them get the same list in the same order. An empty result also skips the dialog, since there would be nothing to choose, and the output code then receives the empty list exactly as it does now.

The class declaration is in the header, which this change leaves alone, so the box cannot become a member. I give it an object name, and `executa` finds it with `findChild`. The constants for that name and for the property holding the excluded codes sit in the anonymous namespace, so the constructor and the helper cannot drift apart on the spelling.

The dialog is a small `QDialog` subclass in the anonymous namespace. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not required. I open it with `vk::ui::execModal`, which the file already uses for the layout editors, and read the outcome from `QDialog::result()`. That way I do not depend on what `execModal` returns.

Order matters because the user picks code, name or trade name before the run. The tree is never sorted, so row i always corresponds to supplier i of the vector, and `escolhidos` walks the rows from the first to the last. Suppose the read gives codes 8, 3, 12 and 5 in name order. Today all four are sent on. With 3 unticked, the output receives 8, 12 and 5, still in name order.

With a long list, finding one supplier by scrolling is tedious, so a search field hides the rows that do not match. Hiding must not change a tick, otherwise typing in the field would silently drop suppliers. The two bulk buttons act only on the rows shown, which makes "untick everything, search for a city, tick those" a quick way to build a short selection. The counter covers hidden rows too, so the user sees how many suppliers will really go out.

Bulk marking needs some care. Each `setCheckState` that changes a row makes the tree emit `itemChanged`, and the handler recounts all rows. On 2,000 rows that would be 2,000 recounts of 2,000 rows. I block the tree's signals during the loop and count once at the end. The model's own notifications to the view are not blocked, so the ticks still repaint.

The Enter key is another trap. In a `QDialog` a push button is auto-default, so pressing Enter after typing a search could confirm the choice and start the run. All four buttons therefore have `autoDefault` switched off. Escape still rejects the dialog, and `executa` then returns before any output is built. Confirming with nothing ticked would produce an empty report, so the confirm button is disabled while the count is zero.

A user will often preview the list and then export it. Asking for the same unticking twice would be annoying and could give two different results. After a confirmed choice, the unticked codes are stored as a property on the check box, and the next dialog starts with those suppliers unticked. In the example above, the export opens with 3 already out and only needs a confirmation. A cancelled dialog leaves the stored codes alone, and toggling the box clears them, which gives a simple way to start afresh.

I store the excluded codes rather than the included ones. If the filter is widened between two runs, a supplier that was not in the earlier list appears ticked, as in a first choice. Storing inclusions would leave it out without any decision by the user. Each confirmation replaces the stored codes with those unticked in the current list, so the memory always reflects the last confirmed choice and nothing older.

Tests should cover the box unticked, where the full list reaches the output and no dialog opens, and the box ticked with one supplier removed, for a printed model, for labels and for the sheet. They should also check that a cancelled dialog produces nothing, that the confirm button is off when nothing is ticked, that a hidden but ticked row is kept, and that a second run starts with the earlier exclusion. How a test answers the modal dialog depends on `execModal`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the supplier report window and carries its filters and chosen model through to a
  * printout, a label run or an exported sheet. The group list and the suppliers come from the
  * application database, the suppliers over its report connection. executa asks leFiltro for a
- * checked filter, reads the suppliers in the chosen order and gives that list to one model. For
- * labels etiquetas takes over and ends in the same label run as the customer window.
+ * checked filter, reads the suppliers in the chosen order, lets the user leave some of them out
+ * when the window's box asks for it, and gives the resulting list to one model. For labels
+ * etiquetas takes over and ends in the same label run as the customer window.
  */
 #include "JanelaFornecedores.h"
 #include "FolhaCliFor.h"
@@ -24,14 +25,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace vk::relatorios;
@@ -43,6 +48,162 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The object name of the box that asks for the choice of suppliers, by which executa finds it, and
+// the property of that box with the codes left out by the last confirmed choice.
+const char* const kEscolher = "chkEscolher";
+const char* const kDesmarcados = "desmarcados";
+
+// Shows the suppliers read for a run, each with a tick, so that some can be left out. The list is
+// never sorted here: row i is always supplier i, which keeps the order chosen in the window.
+class EscolhaFornecedores : public QDialog {
+public:
+    // The suppliers are only referred to, so they must outlive the dialog.
+    EscolhaFornecedores(const std::vector<Fornecedor>& fornecedores, const QList<int>& desmarcados, QWidget* parent)
+        : QDialog(parent), m_fornecedores(fornecedores)
+    {
+        setObjectName(QStringLiteral("EscolhaFornecedores"));
+        setWindowTitle(u("Escolha de fornecedores"));
+        auto* v = new QVBoxLayout(this);
+        // No button is a default one: Enter typed in the search field must not start the run.
+        auto botao = [this](QHBoxLayout* onde, const char* nome, const char* legenda) {
+            auto* b = new QPushButton(u(legenda), this);
+            b->setObjectName(u(nome));
+            b->setAutoDefault(false);
+            onde->addWidget(b);
+            return b;
+        };
+
+        auto* topo = new QHBoxLayout;
+        m_localiza = new QLineEdit(this);
+        m_localiza->setObjectName(QStringLiteral("edtLocaliza"));
+        m_localiza->setClearButtonEnabled(true);
+        topo->addWidget(new QLabel(u("Localizar"), this));
+        topo->addWidget(m_localiza, 1);
+        QPushButton* todos = botao(topo, "btnMarcar", "Marcar todos");
+        QPushButton* nenhum = botao(topo, "btnDesmarcar", "Desmarcar todos");
+        v->addLayout(topo);
+
+        m_lista = new QTreeWidget(this);
+        m_lista->setObjectName(QStringLiteral("lstFornecedores"));
+        m_lista->setHeaderLabels({u("Código"), u("Nome"), u("Fantasia"), u("Cidade")});
+        m_lista->setRootIsDecorated(false);
+        m_lista->setUniformRowHeights(true);
+        QList<QTreeWidgetItem*> linhas;
+        for (const Fornecedor& x : m_fornecedores) {
+            auto* item = new QTreeWidgetItem(QStringList{QString::number(x.codigo), x.nome, x.fantasia, x.cidade});
+            item->setCheckState(0, desmarcados.contains(x.codigo) ? Qt::Unchecked : Qt::Checked);
+            linhas.append(item);
+        }
+        m_lista->addTopLevelItems(linhas);
+        m_lista->setColumnWidth(0, 100);
+        m_lista->setColumnWidth(1, 320);
+        m_lista->setColumnWidth(2, 240);
+        v->addWidget(m_lista, 1);
+
+        auto* rodape = new QHBoxLayout;
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lblContagem"));
+        rodape->addWidget(m_contagem, 1);
+        m_confirma = botao(rodape, "btnConfirma", "Confirma");
+        QPushButton* cancela = botao(rodape, "btnCancela", "Cancela");
+        v->addLayout(rodape);
+
+        connect(m_localiza, &QLineEdit::textChanged, this, [this](const QString& texto) { localiza(texto); });
+        connect(todos, &QPushButton::clicked, this, [this] { marcaVisiveis(Qt::Checked); });
+        connect(nenhum, &QPushButton::clicked, this, [this] { marcaVisiveis(Qt::Unchecked); });
+        connect(m_lista, &QTreeWidget::itemChanged, this, [this] { conta(); });
+        connect(m_confirma, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancela, &QPushButton::clicked, this, [this] { reject(); });
+        conta();
+        m_localiza->setFocus();
+        resize(900, 560);
+    }
+
+    // The ticked suppliers in the order they were read, whether their rows are shown or hidden.
+    std::vector<Fornecedor> escolhidos() const
+    {
+        std::vector<Fornecedor> r;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            if (marcado(i))
+                r.push_back(m_fornecedores[size_t(i)]);
+        return r;
+    }
+
+    QList<int> desmarcados() const
+    {
+        QList<int> r;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            if (!marcado(i))
+                r.append(m_fornecedores[size_t(i)].codigo);
+        return r;
+    }
+
+private:
+    bool marcado(int i) const { return m_lista->topLevelItem(i)->checkState(0) == Qt::Checked; }
+
+    // Hides the rows without the text in any column; the ticks stay as they are. A blank text is
+    // found in every row and so shows them all again.
+    void localiza(const QString& texto)
+    {
+        const QString t = texto.trimmed();
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_lista->topLevelItem(i);
+            bool achou = false;
+            for (int c = 0; !achou && c < m_lista->columnCount(); ++c)
+                achou = item->text(c).contains(t, Qt::CaseInsensitive);
+            item->setHidden(!achou);
+        }
+    }
+
+    // Changes only the rows shown. The tree is silent meanwhile, so the rows are counted once at
+    // the end and not once for each change.
+    void marcaVisiveis(Qt::CheckState estado)
+    {
+        {
+            const QSignalBlocker mudo(m_lista);
+            for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_lista->topLevelItem(i);
+                if (!item->isHidden())
+                    item->setCheckState(0, estado);
+            }
+        }
+        conta();
+    }
+
+    // Shows how many suppliers will go out; with none ticked there is nothing to confirm.
+    void conta()
+    {
+        const int total = m_lista->topLevelItemCount();
+        int n = 0;
+        for (int i = 0; i < total; ++i)
+            n += marcado(i) ? 1 : 0;
+        m_contagem->setText(u("%1 de %2 fornecedores marcados").arg(n).arg(total));
+        m_confirma->setEnabled(n > 0);
+    }
+
+    const std::vector<Fornecedor>& m_fornecedores;
+    QLineEdit* m_localiza = nullptr;
+    QTreeWidget* m_lista = nullptr;
+    QLabel* m_contagem = nullptr;
+    QPushButton* m_confirma = nullptr;
+};
+
+// Reduces the list to the suppliers the user keeps, when the box asks for the choice. False when
+// the choice was cancelled; an empty list has nothing to choose from and passes as it is.
+bool escolheFornecedores(QCheckBox* pedido, std::vector<Fornecedor>& fornecedores, QWidget* janela)
+{
+    if (!pedido->isChecked() || fornecedores.empty())
+        return true;
+    EscolhaFornecedores d(fornecedores, pedido->property(kDesmarcados).value<QList<int>>(), janela);
+    vk::ui::execModal(d);
+    if (d.result() != QDialog::Accepted)
+        return false;
+    // Kept for the next run, so that an export after a preview starts from the same choice.
+    pedido->setProperty(kDesmarcados, QVariant::fromValue(d.desmarcados()));
+    fornecedores = d.escolhidos();
+    return true;
 }
 
 } // namespace
@@ -117,6 +278,12 @@
     rdFormat = opcao(area, "rdFormat", u("Relatório formatado"));
     rdEtiqueta = opcao(area, "rdEtiqueta", u("Etiqueta de fornecedores"));
     direita->addWidget(grupo(area, u("Modelo"), {ModeloRelatorio, ModeloFicha, rdFormat, rdEtiqueta}));
+    // Applies to every model and to the export. Ticking or unticking it forgets the suppliers left
+    // out before, so the next choice starts with all of them ticked.
+    auto* chkEscolher = new QCheckBox(u("Escolher fornecedores antes de emitir"), area);
+    chkEscolher->setObjectName(u(kEscolher));
+    connect(chkEscolher, &QCheckBox::toggled, chkEscolher, [chkEscolher] { chkEscolher->setProperty(kDesmarcados, QVariant()); });
+    direita->addWidget(chkEscolher);
     direita->addStretch();
     h->addLayout(direita);
     resize(1280, 640);
@@ -194,7 +361,8 @@
 }
 
 // Runs the chosen model, or the export when planilha is true. The filter is checked before the
-// connection is opened, so a refused entry costs no database work.
+// connection is opened, so a refused entry costs no database work. A cancelled choice of suppliers
+// ends the run before any output is begun.
 void TMrgFornecedoresBD::executa(bool planilha)
 {
     const auto f = leFiltro();
@@ -208,8 +376,12 @@
     const OrdemFornecedores ordem = rdNome->isChecked() ? OrdemFornecedores::Nome
                                     : rdFan->isChecked() ? OrdemFornecedores::Fantasia
                                                          : OrdemFornecedores::Codigo;
-    const std::vector<Fornecedor> fornecedores =
+    std::vector<Fornecedor> fornecedores =
         leFornecedores(m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg, consultaFornecedores(*f, ordem));
+    // Done before the outputs part ways, so labels, printed models and the sheet all get the list
+    // the user confirmed.
+    if (!escolheFornecedores(findChild<QCheckBox*>(u(kEscolher)), fornecedores, this))
+        return;
     // An export goes past this test, so a ticked label model does not keep the sheet from being
     // produced.
     if (!planilha && rdEtiqueta->isChecked())
@@ -239,9 +411,10 @@
     }
 }
 
-// Builds one label for each supplier, in the order the list was read; unlike the customer labels
-// there is no quantity. The queue is complete before emiteEtiquetas is called, so a refusal there
-// leaves no half-built run behind.
+// Builds one label for each supplier it is given, in the order the list was read; unlike the
+// customer labels there is no quantity. Suppliers the user left out are no longer in the list. The
+// queue is complete before emiteEtiquetas is called, so a refusal there leaves no half-built run
+// behind.
 void TMrgFornecedoresBD::etiquetas(const std::vector<Fornecedor>& fornecedores)
 {
     const auto campos = camposFormato(m_aplicativo, kEtiquetaFornecedores);
